When a ray reaches two colliders at the same distance, such as at the seam between two floor tiles or where a trigger lies flush with a wall, `Physics::Raycast` returns whichever one Bullet happens to test first, or whichever one rounding puts a hair nearer. The same scene can therefore give different answers. Surfaces hit within a tenth of a millimetre of the nearest one should count as hit together. The collider created first should win, matching the order of the overlap queries, and the reported distance, point and normal should be its own. Clearly separated surfaces should still give the nearest.

`RayCallback` keeps a single winner. When a hit passes the filters, `addSingleResult` stores its fraction in `m_closestHitFraction` and its collider in `collider`, and any later hit with `r.m_hitFraction >= m_closestHitFraction` is turned away. When two surfaces lie at the same fraction, the first one reported wins and the second is dropped.

The order of those reports comes from Bullet's broadphase tree, whose shape depends on how objects were added and moved. Two scenes that look identical can therefore answer differently, and one scene can probably change its answer after an unrelated object has moved. That matters to gameplay code that reads a layer, a tag or a component from the hit collider. The overlap functions avoid this problem because `Overlap` sorts its results by `instanceId()`, and the public header documents them as being in creation order. The ray query has no such rule.

Take a floor made of two boxes, A created before B, both with their top at y = 0, and a ray that starts at y = 5, points straight down the seam and may go 10 m. Both tops are at fraction 0.5. Today, if B is reported first, `m_closestHitFraction` becomes 0.5, Bullet no longer reports A's equal hit, and the caller gets B. If A is reported first, the caller gets A.

Changing `>=` to `>` would not be enough. Bullet compares a convex hit with the callback's `m_closestHitFraction` before it calls `addSingleResult`, and it only reports hits strictly below that value. Once the member is 0.5, an equal hit on another object never reaches the callback at all. The limit handed back to Bullet therefore has to stay slightly above the nearest fraction.

Exact equality is also too strict for real geometry. Two coplanar faces of boxes with different sizes or positions go through different arithmetic, so one can come out at 0.5 and the other at 0.5000001. Rounding would then pick the winner instead of the tree, which is stable but just as arbitrary. I treat surfaces within `kSameDistance`, 1e-4 m, as tied. That is the same size as the minimum half-thickness the overlap queries already give flat shapes, and it is too small for a deliberate gap between two objects to be mistaken for a tie.

The tolerance is a length, while Bullet works in fractions of the ray, so `Raycast` passes `kSameDistance / length` to the callback. For the 10 m ray this slack is 1e-5. After the first hit at 0.5 the limit is 0.50001, so the other box is still reported and kept, and `Best` chooses A whichever came first. If A comes out at 0.5000001 and B at 0.5, the result is still A, with A's own distance of about 5.000001 m.

Long rays need one more precaution. `maxDistance` defaults to infinity and is cut to `kLongestRay`, 1e5 m, which makes the slack 1e-9. For a hit 20 m away the fraction is 0.0002, where neighbouring floats are roughly 1.5e-11 apart, so the slack still works. For a hit 50 km away the fraction is 0.5, and adding 1e-9 to it as a float gives 0.5 again, which would exclude even an exact tie. `TieLimit` therefore takes the larger of the sum and the next representable value from `std::nextafter`, so that equal fractions always fall below the limit.

I considered keeping one running winner and replacing it whenever an older collider arrives within the tolerance. That still depends on report order, because being within a tolerance is not transitive. With surfaces at 5 m, 5.00008 m and 5.00016 m, the middle one ties with both others but the outer two do not tie with each other. A running winner could move from the middle surface to the last one, and the answer would depend on which surface arrived first.

So the callback stores every accepted hit and decides after the ray is finished. `nearest` only ever decreases, and the limit decreases with it, so at each moment the limit is at least as high as the final one. Every hit below the final limit is therefore reported, whatever the order. `Best` then ignores the stored hits that a nearer surface has left behind and picks the earliest created among the rest. Hits from further away may sit in the vector for a while, but they cannot win.

The other simple option is to leave `m_closestHitFraction` at 1 and gather everything along the ray. The answer would be the same, but each hit along a 100 km ray would be collected even after a wall had been found right in front of the origin. Lowering the limit keeps most of the present early rejection. The cost that remains is a small vector allocation for a ray that hits something, which I accept in exchange for a predictable answer.

The filters keep their meaning. A hit whose collider is on a masked-out layer still returns the unchanged fraction before anything is stored, so it neither shortens the ray nor takes part in a tie. If A is masked out in the floor example, B is returned even though A is older. When the surfaces are clearly apart, say at fractions 0.3 and 0.5 of the 10 m ray, the limit ends at 0.30001 and the nearer one wins regardless of age, as it does now.

`RayHit` carries the fraction and normal together with the collider, and `Raycast` fills `RaycastHit` from that one record. Reading the distance from `m_closestHitFraction` would no longer be right, since that member now holds the limit and not a hit. The point can lie up to 0.1 mm behind the very nearest surface, but it lies on the collider that is named. If one collider is ever reported more than once, `Beats` prefers its nearer hit, so the normal does not depend on report order either.

Both kinds of query now rely on the same notion of age, so I move the comparison out of the sort in `Overlap` into `CreatedBefore`. The comparison itself is identical, so the sorted lists and the `std::unique` call that follows behave as before. The comment at the top of the file should mention the tie rule, because its description of the ray callback would otherwise leave out the step that picks the answer.

A test should place two coplanar boxes side by side, cast down the seam, and expect the first created one. It should repeat this with the boxes added to the world in the opposite order, for example by disabling and re-enabling the older one, so that the broadphase tree differs. Further cases worth pinning down are a trigger flush with a wall, the older collider on a masked-out layer, the default infinite distance, and a newer box 1 cm in front of an older one, which must still win.

@@ -3,6 +3,8 @@
  * query checks its numbers, brings the world up to date with PrepareQuery, then runs a Bullet test
  * with a callback that filters twice: needsCollision drops foreign objects and unwanted triggers,
  * and addSingleResult turns the hit object and child index into a collider and checks its layer.
+ * A ray keeps the hits that may tie for nearest and answers with the collider created first, which
+ * is also the order of the overlap results.
  * Both overlap functions build a temporary shape and share one helper. Queries and gravity reads
  * manage without a world if none exists, whereas setting gravity makes one.
  */
@@ -27,6 +29,16 @@
 
 // Rays longer than this lose precision for nothing.
 constexpr float kLongestRay = 1e5f;
+
+// Surfaces that a ray meets within this many metres of the nearest one count as hit together.
+// Coplanar faces of different shapes often differ in the last digits, so a test for equal
+// fractions would leave the choice to rounding.
+constexpr float kSameDistance = 1e-4f;
+
+// The order in which queries rank colliders that are otherwise equal.
+bool CreatedBefore(const Collider* a, const Collider* b) {
+    return a->instanceId() < b->instanceId();
+}
 
 // A layer outside 0 to 31 counts as layer 0, as a shift by that amount would be undefined. The
 // cast to unsigned keeps sign bits out of the shift. Mask 4 with layer 2 gives 4 >> 2 = 1, a
@@ -45,9 +57,17 @@
     return o && o->getUserIndex() == kObjectMarker && (hitTriggers || o->hasContactResponse());
 }
 
+// A hit that passed the filters, kept until the whole ray has been tested.
+struct RayHit {
+    Collider* collider;
+    btScalar fraction;
+    btVector3 normal;
+};
+
 struct RayCallback : btCollisionWorld::RayResultCallback {
-    RayCallback(const PhysicsWorld& w, int mask, bool triggers)
-        : world(w), layerMask(mask), hitTriggers(triggers) {
+    // `slack` is kSameDistance as a fraction of the ray's length.
+    RayCallback(const PhysicsWorld& w, int mask, bool triggers, btScalar slack)
+        : world(w), layerMask(mask), hitTriggers(triggers), tieSlack(slack) {
         m_collisionFilterGroup = -1;
         m_collisionFilterMask = -1;
     }
@@ -63,19 +83,44 @@
         // not shorten the ray and hide what lies behind it.
         if (!c || !OnLayers(c, layerMask) || r.m_hitFraction >= m_closestHitFraction)
             return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
-        collider = c;
-        normal = normalInWorldSpace
-                     ? r.m_hitNormalLocal
-                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        btVector3 normal =
+            normalInWorldSpace
+                ? r.m_hitNormalLocal
+                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        hits.push_back({c, r.m_hitFraction, normal});
+        nearest = std::min(nearest, r.m_hitFraction);
+        // Bullet only reports hits below m_closestHitFraction, so it stays just above the nearest
+        // hit; otherwise a tied collider would never get here.
+        m_closestHitFraction = std::min(m_closestHitFraction, TieLimit());
         return m_closestHitFraction;
+    }
+    // Hits below this fraction tie with the nearest one. On a long ray the slack can vanish in
+    // rounding; the next larger number still lets equal fractions through.
+    btScalar TieLimit() const {
+        return std::max(nearest + tieSlack, std::nextafter(nearest, btScalar(2)));
+    }
+    // Among tied hits the collider created first wins, and of one collider the nearer hit.
+    static bool Beats(const RayHit& a, const RayHit& b) {
+        if (a.collider != b.collider) return CreatedBefore(a.collider, b.collider);
+        return a.fraction < b.fraction;
+    }
+    // The answer of the ray, or nullptr if it hit nothing. Chosen only after the test, as picking
+    // a winner along the way would depend on the order in which Bullet reports the hits.
+    const RayHit* Best() const {
+        const btScalar limit = TieLimit();
+        const RayHit* best = nullptr;
+        for (const RayHit& h : hits) {
+            if (h.fraction < limit && (!best || Beats(h, *best))) best = &h;
+        }
+        return best;
     }
     const PhysicsWorld& world;
     int layerMask;
     bool hitTriggers;
-    Collider* collider = nullptr;
-    btVector3 normal{0, 0, 0};
+    btScalar tieSlack;
+    btScalar nearest = 1;
+    std::vector<RayHit> hits;
 };
 
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
@@ -120,9 +165,7 @@
     OverlapCallback cb(*w, &query, layerMask, triggers == QueryTriggerInteraction::Collide);
     w->dynamicsWorld()->contactTest(&query, cb);
     auto& out = cb.found;
-    std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) {
-        return a->instanceId() < b->instanceId();
-    });
+    std::sort(out.begin(), out.end(), CreatedBefore);
     // A collider can be reported once per contact point, and unique only drops neighbours, so this
     // depends on the sort above.
     out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -160,16 +203,19 @@
     float length = std::min(maxDistance, kLongestRay);
     btVector3 from = bt::ToBt(origin);
     btVector3 to = bt::ToBt(origin + dir * length);
-    RayCallback cb(*w, layerMask, triggers == QueryTriggerInteraction::Collide);
+    RayCallback cb(*w, layerMask, triggers == QueryTriggerInteraction::Collide,
+                   kSameDistance / length);
     w->dynamicsWorld()->rayTest(from, to, cb);
-    if (!cb.collider) return false;
+    const RayHit* best = cb.Best();
+    if (!best) return false;
     if (hit) {
-        hit->collider = cb.collider;
+        hit->collider = best->collider;
         // The fraction runs from 0 to 1 along the ray actually cast: 0.2 of a 50 m ray is 10 m.
-        hit->distance = cb.m_closestHitFraction * length;
+        // It is the chosen collider's own, as m_closestHitFraction lies a little beyond the hit.
+        hit->distance = best->fraction * length;
         hit->point = origin + dir * hit->distance;
         hit->normal =
-            bt::FromBt(cb.normal.fuzzyZero() ? btVector3(0, 0, 0) : cb.normal.normalized());
+            bt::FromBt(best->normal.fuzzyZero() ? btVector3(0, 0, 0) : best->normal.normalized());
     }
     return true;
 }
